The index test checks only lookups and erases that name a text. The index also answers through the number that `Insert` gives for a text and through the entry that `EntryOf` returns, and neither is compared with the map. A wrong number, or one that outlives its text, would pass unnoticed, and the slots of another symbol could then be read or erased.

Check both routes against the same map during the random inserts and erases. Also pin what a number gives once its text is emptied, and when a new text takes it over.

`AgreesWithAMapThroughInsertsAndErases` keeps a `std::map` as its model and runs 60000 random steps on a `CSymbolItemIndex`. It calls `index.Insert(text, a, field, slot)` and throws the return value away, erases with `index.Erase(text, a, field)`, looks up with `index.Find(probe, pa, pf)` and reads ranges with `index.SlotsOf(text, ...)`. All of these name the text, so they all go through the lookup by text.

The index has a second way in. `Insert` returns the number of the text's entry, and its contract says that this number stays the same while the text has items. `Erase`, `SlotsOfEntry` and `TextOfEntry` accept that number, and `EntryOf` returns the entry itself for repeated `Holds` and `Find` calls. These are not side doors: the table's `GetSymbolEntry` returns what `EntryOf` gives, and the derived context asks that entry whether an item exists. The numbers are probably what the table uses when it purges items.

The random walk is the right place for these checks, because it already produces the mixture of ids inside and outside the byte ranges. A separate test would need a second model and a second generator to reach the same states. So I keep one more map, `entries`, from a text to the number that `Insert` gave it, and hold it to the same rule as the index: a text is in it exactly while the model has an item of that text. A small lambda, `numberOf`, gives the number, or -1 for a text without items, and -1 is a value that the calls by number have to refuse anyway.

On an insert there are two cases. If the text already has a number, `Insert` must return the same one. If it has none, the number must differ from those of all the texts that have items. `TextOfEntry` must then give the text back. After an erase, I look in the model for any item of the text that is left, using the same `lower_bound` key that the range check uses, and drop the text from `entries` when there is none. `SymbolCount()` can then be compared with `entries.size()` at every step, where today it is compared with 0 once, after everything has been erased.

The two erase forms cannot both remove the same item in one step, because the second would find nothing. I therefore use the text on even steps and the number on odd steps. The expected result is the same, namely whether the model holds the key, and the failure message stays. This halves the random erases by text, but a third of 60000 steps are erases, so each form still gets about 10000 of them. The final emptying loop continues to erase by text.

Take a step on which the text "A" already has number 4 and the model holds its item for array 0 and field 33. If that step is odd and draws an erase, the present lines call `Erase("A", 0, 33)` and expect true. The new lines call `Erase(4, 0, 33)` and expect true as well, and a later `Find` for "A" must agree with the model whichever form was used. If "A" has no items, the number form receives -1 and must return false.

For lookups, each probe now also asks `EntryOf(probe)`. The pointer must be null exactly when the text has no number, and otherwise `Holds` and `Find` on the entry must match the model. `Holds` deserves its own check because it answers without reading a slot, so a correct `Find` does not prove it.

For the ranges, I call `SlotsOfEntry` before `SlotsOf`, not after it. `SlotsOfEntry` makes its entry the one that the next lookup by text tries first, so in this order the `SlotsOf` call for the same text starts from what the call by number left behind. The reverse order would hide a mistake there, since the text would already be the remembered one. I give the call by number its own output variables, so that the existing check still starts from a null pointer and zero counts.

The random walk rarely empties a text once the model has filled up, so the cases of a stale number belong at the end, where everything has been erased. I leave `entries` as it was there on purpose. For each of its numbers, for -1 and for `1 << 20`, which is far more than the number of texts used, `SlotsOfEntry` and `Erase` must return false. `EntryOf` must be null for each text in `entries`.

The existing comment there speaks of a text that takes a freed entry, yet the present line `index.Insert("NEW", 1, 129, 7)` never shows that a freed entry is taken. With the returned number kept, the test requires it to be one of the old numbers and `TextOfEntry` to give "NEW". The last lookups name "NEW", so erasing field 129 by that number straight afterwards also shows that an emptied entry stops answering: `Find("NEW", 1, 129)` goes from 7 to -1, and `SymbolCount()` returns to 0.

@@ -49,6 +49,12 @@
 TEST(ItemIndex, AgreesWithAMapThroughInsertsAndErases) {
   CSymbolItemIndex index;
   std::map<std::tuple<std::string, int, int>, int> model;
+  // The entry number Insert gave each text that has items at the moment.
+  std::map<std::string, int> entries;
+  const auto numberOf = [&entries](const std::string& text) {
+    const auto found = entries.find(text);
+    return found == entries.end() ? -1 : found->second;
+  };
   const std::vector<std::string> texts = ProbeTexts();
   std::mt19937 rng(12345);
   // Ids in every byte of the bit set, several within one byte and at its
@@ -64,12 +70,25 @@
     const int op = static_cast<int>(rng() % 3);
     if (op == 0 && it == model.end()) {
       const int slot = static_cast<int>(rng() % 99999);
-      index.Insert(text, a, field, slot);
+      const int entry = index.Insert(text, a, field, slot);
+      // A text keeps its number while it has items; no two texts share one.
+      if (numberOf(text) >= 0) {
+        ASSERT_EQ(entry, numberOf(text)) << text;
+      } else {
+        for (const auto& [other, number] : entries) ASSERT_NE(entry, number) << text << " " << other;
+        entries[text] = entry;
+      }
+      ASSERT_EQ(index.TextOfEntry(entry), text);
       model[key] = slot;
     } else if (op == 1) {
-      ASSERT_EQ(index.Erase(text, a, field), it != model.end()) << text << " " << a << " " << field;
+      // By text and by entry number in turn (-1 for a text without items).
+      const bool erased = step % 2 == 0 ? index.Erase(text, a, field) : index.Erase(numberOf(text), a, field);
+      ASSERT_EQ(erased, it != model.end()) << text << " " << a << " " << field;
       if (it != model.end()) model.erase(it);
-    }
+      const auto left = model.lower_bound(std::make_tuple(text, 0, -1));
+      if (left == model.end() || std::get<0>(left->first) != text) entries.erase(text);
+    }
+    ASSERT_EQ(index.SymbolCount(), entries.size()) << text;
     // Every lookup of a few texts (the last one looked up changes often).
     for (int k = 0; k < 3; ++k) {
       const std::string& probe = texts[rng() % texts.size()];
@@ -77,6 +96,12 @@
       const int pf = fields[rng() % std::size(fields)];
       const auto m = model.find(std::make_tuple(probe, pa, pf));
       ASSERT_EQ(index.Find(probe, pa, pf), m == model.end() ? -1 : m->second) << probe << " " << pa << " " << pf;
+      // The entry read directly agrees; a text without items has none.
+      const CSymbolItemIndex::Entry* entry = index.EntryOf(probe);
+      ASSERT_EQ(entry != nullptr, numberOf(probe) >= 0) << probe;
+      if (!entry) continue;
+      ASSERT_EQ(entry->Holds(pa, pf), m != model.end()) << probe << " " << pa << " " << pf;
+      ASSERT_EQ(entry->Find(pa, pf), m == model.end() ? -1 : m->second) << probe << " " << pa << " " << pf;
     }
     // The text's slots in the arrays' own ranges, record ids first, in id order.
     std::vector<int> own;
@@ -90,6 +115,13 @@
         records += ea == 0;
       }
     }
+    // By entry number first: the lookup by text below then starts from that entry.
+    const int32_t* entrySlots = nullptr;
+    int entryRecords = 0;
+    int entryCount = 0;
+    ASSERT_EQ(index.SlotsOfEntry(numberOf(text), entrySlots, entryRecords, entryCount), numberOf(text) >= 0) << text;
+    ASSERT_EQ(std::vector<int>(entrySlots, entrySlots + entryCount), own) << text;
+    ASSERT_EQ(entryRecords, records) << text;
     const int32_t* slots = nullptr;
     int recordCount = 0;
     int count = 0;
@@ -105,10 +137,29 @@
   for (const auto& [key, slot] : model) ASSERT_TRUE(index.Erase(std::get<0>(key), std::get<1>(key), std::get<2>(key)));
   EXPECT_EQ(index.SymbolCount(), 0u);
   EXPECT_EQ(index.Find(texts[0], 0, 1), -1);
-  index.Insert("NEW", 1, 129, 7);
+  // The numbers the emptied texts had, and numbers never given, find nothing.
+  std::vector<int> numbers = {-1, 1 << 20};
+  for (const auto& [text, number] : entries) {
+    EXPECT_EQ(index.EntryOf(text), nullptr) << text;
+    numbers.push_back(number);
+  }
+  for (int number : numbers) {
+    const int32_t* slotList = nullptr;
+    int recordCount = 0;
+    int count = 0;
+    EXPECT_FALSE(index.SlotsOfEntry(number, slotList, recordCount, count)) << number;
+    EXPECT_FALSE(index.Erase(number, 0, 1)) << number;
+  }
+  const int reused = index.Insert("NEW", 1, 129, 7);
+  EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.second == reused; }));
+  EXPECT_EQ(index.TextOfEntry(reused), "NEW");
   EXPECT_EQ(index.Find("NEW", 1, 129), 7);
   EXPECT_EQ(index.Find(texts[0], 1, 129), -1);
   EXPECT_EQ(index.Find("NEW", 0, 129), -1);
+  // Emptied by number, the entry just looked up by text no longer answers.
+  EXPECT_TRUE(index.Erase(reused, 1, 129));
+  EXPECT_EQ(index.Find("NEW", 1, 129), -1);
+  EXPECT_EQ(index.SymbolCount(), 0u);
 }
 
 std::string Printf(const char* format, double v, int decimals) {
